The overlay tests leave two situations untested. The check that runs over all panels with a close button closes them only after the match has frozen, so a freeze left pending by a close halfway through the fade could go unnoticed for the loss, win and victory panels. Pausing a second time after continuing is not tested either. Please cover both. While one overlay is up, the tests should also confirm that the others stay invisible and let taps through, because a stray overlay would block the battle's buttons. Existing checks must keep their strength.

The overlays share one way of coming up. FadeInAndFreeze makes a panel take pointer input at once, raises its alpha over 0.5 s of game time while the match goes on, and sets the time scale to 0 when the fade completes. Between the call and the freeze there is therefore half a second in which the freeze is still pending. The interesting failures are in that window, because something else can happen before the freeze arrives.

ReturnTest is the parameterized suite for the four panels with a close button: PausePanel, GameOverPanel, GameWinPanel and VictoryPanel. Its present test fades the panel in, waits 0.6 s and asserts that the time scale is 0 before it goes on to the close. That wait is longer than the 0.5 s fade, so the freeze has always landed already. The suite says nothing about a close that arrives while the freeze is still pending.

That case matters because the time scale belongs to the engine and outlives the battle scene. If a close left the pending freeze alive, the time scale would still be 1 at the tap and then drop to 0 somewhere in the loading screen or the select scene. The menus would then stand still. The pause panel probably has an interrupted close of its own elsewhere in these tests, but the loss, win and victory panels deserve the same check, and the suite already has their names as parameters.

Take GameWinPanel as the example. In the present test the panel fades for 0.6 s, which is 36 frames at the fixture's 60 frames per second, and the time scale is 0 before the close. In the new test it fades for 0.2 s, which is 12 frames out of the 30 that the fade needs. Alpha is then strictly between 0 and 1, and the time scale is still 1. The tap on CloseBtn_Inter falls inside the window that the present test skips.

I assert those values before the tap and do not just trust the 0.2 s. If somebody later shortens the fade to 0.1 s, the new test would otherwise turn silently into a second copy of the full-fade test. With ASSERT_GT and ASSERT_LT on the alpha and ASSERT_EQ on the time scale, it stops with a clear failure instead, and whoever changes the fade learns that the wait has to change too.

After the tap I check that the music has stopped and that the loading panel exists, so the early close is shown to take the same way out. Then I wait for the select scene and run one more second, which is 60 frames. The pending freeze would have needed at most 18 more frames after the first 12, so it has ample time to show itself. A time scale of 1 at the end is therefore real evidence, whereas the same check made only at the tap would prove little.

The second gap is repetition. The overlays are never deactivated, only hidden through their canvas group, so a second pause works on the same panel object and the same canvas group as the first. State left over from the first fade-in or fade-out could spoil it, and a single pause cannot show that. I want one test that goes through pause and continue twice and demands the same results both times.

A loop with two rounds expresses this better than a copied sequence, since the point is that the second round equals the first. In each round the panel must take input right after the pause tap while the time scale is 1. After 0.6 s it must have alpha 1 and time scale 0, and 0.6 s after the continue tap it must be hidden again with time running. SCOPED_TRACE names the round, so a failure in round 2 cannot be confused with one in round 1.

I let each fade-out finish before the next pause. Continuing and finishing the fade is the ordinary sequence for a player, and the header states what each half of it does: the match runs again at once, then the panel fades out. Since the panel no longer takes taps after that, the second tap on PauseBtn_Inter goes through the real event system to the HUD, just like the first one.

The third point is what the other overlays do while one of them is up. At present the loop over all five runs only after two seconds of plain play, with no overlay shown. Yet an overlay that came up by mistake together with the right one would take taps even at low alpha, because blocksRaycasts does not depend on the alpha. The same two checks, alpha 0 and blocksRaycasts false, are what is needed here, only with the shown panel left out.

That makes a shared helper worthwhile. ExpectHiddenExcept takes the panel that is meant to be visible, or nullptr when none is, and applies both checks to the rest, still naming the node in the failure message. The test after two seconds of play calls it with nullptr and keeps exactly its present strength over the same five panels. The pause test and the full-fade close test pass the panel that they have shown.

The list of panels is written out twice today, once with the tips panel and once without it. I would rather not add a third and a fourth copy, so the fixture gets ClosableOverlays with the four panels that lead back to the menus, and Overlays, which adds the tips panel. Both ask the battle at each call, which fits the fixture's habit of not keeping pointers to panels across a scene change.

The look-up by node name also moves, from the test body into ReturnTest, because two tests now need it. The present code asserts that the pointer is not null. A function that returns a reference cannot use ASSERT_NE, so it throws std::runtime_error with the missing name, the same way the HUD fixture's Child reports an unregistered node. GoogleTest turns the exception into a failure, so an unknown parameter still ends the test before anything is dereferenced.

I considered giving the existing close test a second parameter for the waiting time. However, its central precondition is a time scale of 0, and the early close needs the opposite, so the body would split into branches on the parameter. Two tests with names that state the situation are easier to read when one fails. The suite's instantiation needs no change, since it applies to each TEST_P of ReturnTest, and each of the four panels gets the new case without further work.

@@ -5,6 +5,9 @@
 #include "panels/overlay_panels.h"
 #include "platform/ui/canvas_group.h"
 #include "shell/services/audio_manager.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace burrow::panels::testing {
 namespace {
@@ -15,6 +18,26 @@
  protected:
   OverlayTest() { EnterBattle(); }
   shell::BasePanel& Pause() { return Battle().GetPausePanel(); }
+
+  // The overlays that lead back to the menus.
+  std::vector<shell::BasePanel*> ClosableOverlays() {
+    return {&Battle().GetPausePanel(), &Battle().GetGameOverPanel(), &Battle().GetGameWinPanel(),
+            &Battle().GetVictoryPanel()};
+  }
+  // All five: the tips panel has no way back of its own.
+  std::vector<shell::BasePanel*> Overlays() {
+    std::vector<shell::BasePanel*> overlays = ClosableOverlays();
+    overlays.push_back(&Battle().GetTipsPanel());
+    return overlays;
+  }
+  // Every overlay but `shown` (nullptr: every one) is invisible and lets taps through.
+  void ExpectHiddenExcept(const shell::BasePanel* shown) {
+    for (const shell::BasePanel* overlay : Overlays()) {
+      if (overlay == shown) continue;
+      EXPECT_EQ(overlay->P_CanvasGroup()->alpha(), 0.0f) << overlay->P_Node()->name();
+      EXPECT_FALSE(overlay->P_CanvasGroup()->blocksRaycasts()) << overlay->P_Node()->name();
+    }
+  }
 };
 
 TEST_F(OverlayTest, PauseFreezesAfterItsFadeAndContinueResumesAtOnce) {
@@ -50,6 +73,25 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(OverlayTest, PauseWorksAgainAfterContinue) {
+  // The panel is hidden, never rebuilt, so the second round runs on whatever the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap(Child("MainPanel", "PauseBtn_Inter"));
+    EXPECT_TRUE(Pause().P_CanvasGroup()->blocksRaycasts());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(Pause().P_CanvasGroup()->alpha(), 1.0f);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    ExpectHiddenExcept(&Pause());
+
+    Tap(Child("PausePanel", "ContinueBtn_Inter"));
+    Seconds(0.6f);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectHiddenExcept(nullptr);
+  }
+}
+
 TEST_F(OverlayTest, ContinueDuringTheFadeInDoesNotFreezeLater) {
   Tap(Child("MainPanel", "PauseBtn_Inter"));
   // 0.2 s falls inside the fade-in, before the freeze that comes with full alpha. The second that
@@ -78,30 +120,30 @@
   // Two seconds of play would reveal an overlay that shows itself late, not just one that is
   // visible at the start.
   Seconds(2.0f);
-  for (shell::BasePanel* overlay : {&Battle().GetPausePanel(), &Battle().GetGameOverPanel(), &Battle().GetGameWinPanel(),
-                                    &Battle().GetTipsPanel(), &Battle().GetVictoryPanel()}) {
-    EXPECT_EQ(overlay->P_CanvasGroup()->alpha(), 0.0f) << overlay->P_Node()->name();
-    EXPECT_FALSE(overlay->P_CanvasGroup()->blocksRaycasts()) << overlay->P_Node()->name();
-  }
+  ExpectHiddenExcept(nullptr);
 }
 
 // Each panel with a close button, shown as the match shows it, leads back the same way.
-class ReturnTest : public OverlayTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ReturnTest, CloseLeavesThroughTheLoadingScreenWithTimeRunning) {
+class ReturnTest : public OverlayTest, public ::testing::WithParamInterface<const char*> {
+ protected:
   // The parameter is a node name because the suite's values are fixed before a battle exists; the
   // panel itself can only be looked up once the fixture has entered one.
+  shell::BasePanel& Panel() {
+    for (shell::BasePanel* overlay : ClosableOverlays())
+      if (overlay->P_Node()->name() == GetParam()) return *overlay;
+    throw std::runtime_error(std::string(GetParam()) + " is no overlay with a way back");
+  }
+};
+
+TEST_P(ReturnTest, CloseLeavesThroughTheLoadingScreenWithTimeRunning) {
   const std::string name = GetParam();
-  shell::BasePanel* panel = nullptr;
-  for (shell::BasePanel* overlay : {&Battle().GetPausePanel(), &Battle().GetGameOverPanel(),
-                                    &Battle().GetGameWinPanel(), &Battle().GetVictoryPanel()})
-    if (overlay->P_Node()->name() == name) panel = overlay;
-  ASSERT_NE(panel, nullptr);
+  shell::BasePanel& panel = Panel();
   // Music is started here so that the later MusicIsPlaying check means something; in silence it
   // would pass even if closing stopped nothing.
   shell::AudioManager::GetInstance()->PlayMusic("Audios/StartSceneBg");
-  FadeInAndFreeze(*panel);
-  Seconds(0.6f);
+  FadeInAndFreeze(panel);
+  Seconds(0.6f);
+  ExpectHiddenExcept(&panel);
   // A precondition for the next step: if the clock were not at 0 here, seeing 1 after the tap
   // would prove nothing.
   ASSERT_EQ(TimeScale(), 0.0f);
@@ -117,6 +159,26 @@
   EXPECT_FALSE(shell::UIWidgetTool::GetInstance()->AllChild.empty());
   // Exactly one line, so a close that started the load twice would fail here.
   EXPECT_EQ(log_.Matching("loading scene SelectScene").size(), 1u);
+}
+
+TEST_P(ReturnTest, CloseDuringTheFadeInLeavesNoFreezeBehind) {
+  shell::BasePanel& panel = Panel();
+  shell::AudioManager::GetInstance()->PlayMusic("Audios/StartSceneBg");
+  FadeInAndFreeze(panel);
+  Seconds(0.2f);
+  // Preconditions: the fade is under way and its freeze still pending. A shorter fade would
+  // otherwise turn this into the test above.
+  ASSERT_GT(panel.P_CanvasGroup()->alpha(), 0.0f);
+  ASSERT_LT(panel.P_CanvasGroup()->alpha(), 1.0f);
+  ASSERT_EQ(TimeScale(), 1.0f);
+
+  Tap(Child(GetParam(), "CloseBtn_Inter"));
+  EXPECT_FALSE(shell::AudioManager::GetInstance()->MusicIsPlaying());
+  EXPECT_TRUE(Controller().loadPanel);
+  FramesUntil([&] { return ActiveScene() == "SelectScene" && Controller().StartCount == 1; });
+  // Longer than the whole fade, so a freeze that survived the close has landed by now.
+  Seconds(1.0f);
+  EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ReturnTest, ::testing::Values("PausePanel", "GameOverPanel", "GameWinPanel", "VictoryPanel"));
